Each segment's video carries a `QUILLMOOR_SEGMENT` tag saying which segment of which recording it is, and the join relies on that tag. The segment tests never look at it directly, so a wrong or missing tag only shows up as a join that fails for an unclear reason.

Pin down the tag's text, check that it reads back to the same values, and check that text lacking one of its parts is refused. Also check the tag on the videos rendered for the split-and-join comparison and on the files prepared for the refused joins. No existing check may be loosened.

The join has to recognise its inputs by what they say about themselves, because it gets them as a plain list of files. The declared form of that statement is `segment=K/N fps=F frames=FIRST-END`, where END is one past the last frame and the frames are those of the whole recording. `formatSegmentTag` writes it and `parseSegmentTag` reads it back. This text passes between machines, so it deserves tests of its own.

In `SegmentsJoin` the loop captures a segment, asserts that the exit status is 0 and puts the video at the front of the list. Nothing there asks what the video says it is. If a segment carried the wrong number or the wrong range, the first sign would be a refused join or a picture mismatch later on. The mismatch would not point at the file that was written wrongly.

The refusal test has a similar gap. It makes `plain` by running ffmpeg with `-map_metadata -1`, and the comment says the result no longer reads as a segment. That is an assumption about what ffmpeg did, and `status` is not looked at after the call. The same goes for the shortened copy `cut`, which is made with `use_metadata_tags` so that it keeps its tag. I want both assumptions checked before the refusals rest on them.

I could compare only the output of `parseSegmentTag` with that of `formatSegmentTag`. A round trip alone is not enough, though, because both functions could change together and still agree, while segments rendered by an older build would stop being understood. So one literal text is pinned as well: index 1 of 3 at 30 fps over frames 570 to 630 must give `segment=1/3 fps=30 frames=570-630`. The round trip then covers the first, a middle and the last segment, comparing all five numbers.

For the refusals I take texts that each lack something: the segment, the rate, the frames, or the end of the frame range, plus a text of another kind altogether. The declared contract is false for anything else than the formatted text, so all of these must be refused. I leave out texts with extra words after a complete tag. The contract should cover them too, but I have not checked how the parser treats them, and the missing parts are the more useful cases.

To look at real files I need the tag as it sits in the container, read by something other than the program under test. ffprobe does this, and `haveFfmpeg` already requires it, so no new dependency appears. The helper `carriedTag` asks for the one format tag named by `SEGMENT_TAG` and strips the trailing newline. The comment in `haveFfmpeg` says that ffprobe is there for counting the joined frames, and it has to mention the tags from now on.

A file without the tag gives an empty string, and that is exactly what `plain` must show. A failed ffprobe would probably print nothing on stdout either, so the two must not look alike. The helper therefore returns a message beginning with `ffprobe failed: ` when the status is not 0. If `plain` were never written, the check for emptiness would then fail instead of passing by accident.

`SegmentsJoin` needs to know the expected frames. Its parameters today are a count and two time strings such as `"19s"` and `"20300ms"`. Parsing those strings in the test would repeat the program's own conversion, and a shared mistake would stay hidden. I prefer to state the frames beside the times as a `FrameSpan`. At 30 fps, 19 s is frame 570, 21 s is frame 630 and 20.3 s is frame 609, which agrees with the 60 and 39 frames that the comment above the instantiation gives.

Take the middle segment of the split in three. Under the present lines its video passes as soon as the capture exits with 0, whatever the tag says. Under the new lines it must also carry `segment=1/3 fps=30 frames=570-630`. The range is that of the whole recording, not the 20 frames of this piece, so the three tags differ only in their index. For the last segment of the split in four, the expected text is `segment=3/4 fps=30 frames=570-609`.

In the refusal test the numbers are just as small. From 20 s to 20.6 s at 10 fps is frames 200 to 206, so `a1` and `wide` both carry `segment=1/2 fps=10 frames=200-206`. The tag has no picture size, so a piece of another width still has the same text. `faster` runs at 15 fps and carries `segment=1/2 fps=15 frames=300-309`. `cut` holds only 2 frames but must still carry the same text as `a1`, otherwise it would be refused as a file that is no segment instead of as a short one.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the tags on files. A wrong tag is worth reporting, but the join and the refusals after it still tell something, so the test should go on. In the round trip, a refused parse does end the test, because the numbers read back would mean nothing. The checks on files sit in tests that already render those files, so they cost a few short ffprobe runs and no extra capture.

What remains to confirm is that ffprobe shows the tag at the format level for both Matroska and MP4. The header calls it a container tag, so this is very probably so. No program code changes, and the existing comparisons of pictures, sound, PNG files and refusal messages keep their meaning. The opening comment gains a phrase on the tag, since it lists what these tests establish.

@@ -2,7 +2,8 @@
 // decoded pictures, PNG files and sound as one run, whether the segments
 // are run one by one, by GNU parallel or by a real Slurm job array (also
 // one cancelled part way and submitted again); the split's pieces tile the
-// range; bad splits are refused before any frame, and a join with a segment
+// range, and a piece's video says which segment of which recording it is;
+// bad splits are refused before any frame, and a join with a segment
 // missing or of another kind writes nothing.
 #include <gtest/gtest.h>
 
@@ -110,10 +111,26 @@
     return frames;
 }
 
+// The segment tag in a video's container as ffprobe reads it; empty when there is none.
+std::string carriedTag(const std::string& video)
+{
+    int status = 0;
+    std::string tag = runCommand({"ffprobe", "-v", "error", "-show_entries", std::string("format_tags=") + SEGMENT_TAG,
+                                  "-of", "default=noprint_wrappers=1:nokey=1", video},
+                                 {}, 30s, status);
+    // A file that cannot be read returns a message, so it is not taken for one without a tag.
+    if (status != 0)
+        return "ffprobe failed: " + tag;
+    while (!tag.empty() && tag.back() == '\n')
+        tag.pop_back();
+    return tag;
+}
+
 bool haveFfmpeg()
 {
     int status = 0;
-    // Both tools are needed: ffmpeg for decoding and ffprobe for counting the joined frames.
+    // Both tools are needed: ffmpeg for decoding and ffprobe for reading the segments' tags and
+    // counting the joined frames.
     runCommand({"sh", "-c", "command -v ffmpeg && command -v ffprobe"}, {}, 5s, status);
     return status == 0;
 }
@@ -194,7 +211,38 @@
     }
 }
 
-class SegmentsJoin : public ::testing::TestWithParam<std::tuple<unsigned, const char*, const char*>> {};
+TEST(SegmentTagText, NamesTheSegmentAndItsRecordingAndReadsBack)
+{
+    // Segments may come from several machines, so the text itself is pinned and not only the round
+    // trip.
+    EXPECT_EQ(formatSegmentTag({1, 3, 30, {570, 630}}), "segment=1/3 fps=30 frames=570-630");
+    const std::vector<SegmentTag> tags = {
+        {0, 2, 10, {200, 206}}, {1, 3, 30, {570, 630}}, {63, 64, 30, {0, 9180}}};
+    for (const SegmentTag& tag : tags) {
+        const std::string text = formatSegmentTag(tag);
+        SegmentTag back;
+        ASSERT_TRUE(parseSegmentTag(text, back)) << text;
+        EXPECT_EQ(back.index, tag.index) << text;
+        EXPECT_EQ(back.count, tag.count) << text;
+        EXPECT_EQ(back.fps, tag.fps) << text;
+        EXPECT_EQ(back.whole.first, tag.whole.first) << text;
+        EXPECT_EQ(back.whole.end, tag.whole.end) << text;
+    }
+}
+
+TEST(SegmentTagText, IsRefusedWhenAPartIsMissing)
+{
+    // In turn: no segment, no frame rate, no frames, no end of the frames, and another text.
+    const std::vector<std::string> texts = {"fps=30 frames=570-630", "segment=1/3 frames=570-630",
+                                            "segment=1/3 fps=30", "segment=1/3 fps=30 frames=570",
+                                            "a recording of the show"};
+    for (const std::string& text : texts) {
+        SegmentTag tag;
+        EXPECT_FALSE(parseSegmentTag(text, tag)) << text;
+    }
+}
+
+class SegmentsJoin : public ::testing::TestWithParam<std::tuple<unsigned, const char*, const char*, FrameSpan>> {};
 
 // Each segment writes its piece as FFV1 and into one shared PNG sequence;
 // the join, given the segments in reverse order, equals the single run.
@@ -202,8 +250,9 @@
 {
     if (!haveFfmpeg())
         GTEST_SKIP() << "ffmpeg is not installed";
-    // The parameters are the number of segments and the start and end of the range.
-    const auto [count, from, to] = GetParam();
+    // The parameters are the number of segments, the start and end of the range, and the same
+    // range in frames at 30 fps.
+    const auto [count, from, to, whole] = GetParam();
     const std::string folder = scratch("join_" + std::to_string(count));
     std::vector<std::string> segments;
     // Every segment renders its own piece to a separate video. All of them write PNGs into the
@@ -214,6 +263,9 @@
                                     "--segment", std::to_string(k) + "/" + std::to_string(count), "--video", video,
                                     "--frames", folder + "/seq", "--audio"});
         ASSERT_EQ(ran.status, 0) << ran.output;
+        // The tag gives the whole recording's frames, not this piece's, so only the index differs
+        // between the segments.
+        EXPECT_EQ(carriedTag(video), formatSegmentTag({k, count, 30, whole})) << video;
         // Adding each segment at the front lists them in reverse, so the join has to order them by
         // the segment each file records, not by argument order.
         segments.insert(segments.begin(), video);
@@ -232,8 +284,9 @@
 
 // 60 frames in 3 and in 7 (not a multiple); 39 frames in 4.
 INSTANTIATE_TEST_SUITE_P(Splits, SegmentsJoin,
-                         ::testing::Values(std::make_tuple(3u, "19s", "21s"), std::make_tuple(7u, "19s", "21s"),
-                                           std::make_tuple(4u, "19s", "20300ms")));
+                         ::testing::Values(std::make_tuple(3u, "19s", "21s", FrameSpan{570, 630}),
+                                           std::make_tuple(7u, "19s", "21s", FrameSpan{570, 630}),
+                                           std::make_tuple(4u, "19s", "20300ms", FrameSpan{570, 609})));
 
 TEST(SegmentsOnAScheduler, GnuParallelOnThisMachineGivesTheSingleRun)
 {
@@ -415,6 +468,16 @@
     // This is a1 with its metadata stripped, so it no longer reads as a segment at all.
     runCommand({"ffmpeg", "-v", "error", "-i", a1, "-c", "copy", "-map_metadata", "-1", plain}, {}, 30s, status);
 
+    // Each refusal below rests on what these files say they are. The tag holds no picture size, so
+    // the wide piece has the same one as a1.
+    const std::string second = formatSegmentTag({1, 2, 10, {200, 206}});
+    EXPECT_EQ(carriedTag(a0), formatSegmentTag({0, 2, 10, {200, 206}}));
+    EXPECT_EQ(carriedTag(a1), second);
+    EXPECT_EQ(carriedTag(wide), second);
+    EXPECT_EQ(carriedTag(faster), formatSegmentTag({1, 2, 15, {300, 309}}));
+    EXPECT_EQ(carriedTag(cut), second);
+    EXPECT_TRUE(carriedTag(plain).empty()) << carriedTag(plain);
+
     const std::string out = folder + "/joined.mp4";
     // The cases are: segment 1/2 missing, a segment given twice, a file that does not exist, a
     // wrong size, a wrong frame rate, a short segment and an unmarked file.
